The cell peek test for chapters shown again in place can pass without proving much. It only compares the reused child record set with a fresh one, so if both were wrongly empty for every parent, it would still succeed. For a parent without children it skips the check that the field objects stay the same, and it does not check that the child record set itself is kept. Please make the test pin down each parent's actual items and the reuse of one child record set for every parent. It should also cover a child left partway through its rows before the next parent.

The loop over the parents takes a fresh child record set from Value() and a reused one from PeekChapter, then compares the two. Agreement between them is the only thing it establishes about the rows. Nothing in the loop says what the rows of a given parent should be, so a fault shared by both paths goes unnoticed.

The worst case is a chapter that is empty everywhere. For the first parent, which should have the items "a" and "c", both record counts would be 0, so the ASSERT_EQ on RecordCount holds, Eof() is true and the loop continues. The same happens for the other parents. first_item stays null, the field comparison never runs and the loop finishes without a failure. With the expected items written down, the first parent compares an empty list with {"a", "c"} and fails at once.

The early continue has a second effect. The comment says the field objects stay the same from one parent to the next, but the check comes after the branch for a RecordCount of 0. For the second parent, whose expected list is empty, the test looks at Eof() and moves on, so field objects replaced just for that parent would go unnoticed. The CellPeek contract promises the same field objects for any chapter call that reuses a record set, with no exception for an empty one. I therefore want the identity check to run before any rows are read, whatever their number.

Comparing field addresses is also weaker than it looks. first_item is a raw pointer, and if the child record set were destroyed and another one made, a new field could land at the old address. I want to check the record set too, but a second shared_ptr would raise its use count, and an implementation could reasonably consult that count before reusing the object. A weak_ptr avoids this: it leaves the use count alone between calls, and lock() returns null once the first record set is gone. Comparing first_child.lock() with reused therefore fails both for a replaced record set and for a different one.

For the rows, I prefer a small helper that reads the Item texts from the current record to the end over the present lockstep loop. Both record sets can then be compared with the same expected list, and a failure prints the whole list rather than one value. The helper stops only when Eof() is true, so the present checks on reaching the end are still covered: a missing row shortens the list and an extra one lengthens it. An empty list means the record set was at its end from the start. The expected lists have to match the children that the fixture inserts, in the order of the child query.

Driving the loop by the expected lists also fixes how many parents there are. Each pass asserts that the parent record set is not at its end, and after the last list I check that it is. A missing or additional parent is then a failure in its own right. A trace with the parent's name makes it clear which one a failure belongs to.

In the present loop a child with rows is always walked to its end before the next parent is shown. A page can stop earlier, and the contract says PeekChapter gives the rows as Value() would, which means positioned on the first record. After the check on the Name field the parent record set stands on its first record again, so I can show that chapter once more, expect "a", and step the child to its second record. Moving on two parents must then give "b", "d" and "e". If the old position were kept, the helper would start at the second row and return only "d" and "e", which the comparison catches.

That last step also covers going back to an earlier parent after the whole set has been walked, with the same record set still in use. All the expectations rest on what the CellPeek and Recordset interfaces already promise, so the program itself needs no change.

@@ -103,6 +103,15 @@
   }
 }
 
+// The Item texts of a child record set from its current record to the last; leaves it at EOF.
+std::vector<std::string> ItemsFrom(Recordset& child) {
+  std::vector<std::string> items;
+  for (; !child.Eof(); child.MoveNext()) {
+    items.push_back(child.Fields().Item("Item").Value().str());
+  }
+  return items;
+}
+
 TEST(CellPeekTest, AChapterShownAgainInPlaceHasEachParentsRows) {
   FixtureDatabase db(
       "CREATE TABLE parents (ID INTEGER, Name TEXT);"
@@ -116,31 +125,49 @@
   const auto* peek = dynamic_cast<const db::CellPeek*>(&kids);
   ASSERT_NE(peek, nullptr);
   std::shared_ptr<Recordset> reused;
+  // Weak, so that the test itself does not keep a replaced record set alive.
+  std::weak_ptr<Recordset> first_child;
   const Field* first_item = nullptr;
-  for (; !rs->Eof(); rs->MoveNext()) {
+  const std::vector<std::vector<std::string>> items_of_parent = {{"a", "c"}, {}, {"b", "d", "e"}};
+  for (const std::vector<std::string>& items : items_of_parent) {
+    ASSERT_FALSE(rs->Eof());
+    SCOPED_TRACE("parent " + rs->Fields().Item("Name").Value().str());
     const std::shared_ptr<Recordset> fresh = kids.Value().object();
     ASSERT_TRUE(peek->PeekChapter(reused));
     ASSERT_NE(reused, nullptr);
     EXPECT_NE(reused, fresh);
     ASSERT_EQ(reused->RecordCount(), fresh->RecordCount());
-    if (reused->RecordCount() == 0) {
-      EXPECT_TRUE(reused->Eof());
-      continue;
+    // The record set and its field objects stay the same from one parent to the next, also for
+    // a parent without children.
+    if (first_item == nullptr) {
+      first_child = reused;
+      first_item = &reused->Fields().Item("Item");
     }
-    // The field objects stay the same from one parent to the next.
-    if (first_item == nullptr) first_item = &reused->Fields().Item("Item");
+    EXPECT_EQ(first_child.lock(), reused);
     EXPECT_EQ(&reused->Fields().Item("Item"), first_item);
-    for (; !fresh->Eof(); fresh->MoveNext(), reused->MoveNext()) {
-      ASSERT_FALSE(reused->Eof());
-      EXPECT_EQ(reused->Fields().Item("Item").Value(), fresh->Fields().Item("Item").Value());
-    }
-    EXPECT_TRUE(reused->Eof());
+    EXPECT_EQ(ItemsFrom(*fresh), items);
+    EXPECT_EQ(ItemsFrom(*reused), items);
+    rs->MoveNext();
   }
+  EXPECT_TRUE(rs->Eof());
   // Other fields are no chapters.
   std::shared_ptr<Recordset> none;
   rs->MoveFirst();
   EXPECT_FALSE(dynamic_cast<const db::CellPeek&>(rs->Fields().Item("Name")).PeekChapter(none));
   EXPECT_EQ(none, nullptr);
+
+  // Back on the first parent, the child is left on its second record; the third parent's rows
+  // are still shown from their first.
+  ASSERT_TRUE(peek->PeekChapter(reused));
+  EXPECT_EQ(first_child.lock(), reused);
+  ASSERT_EQ(reused->RecordCount(), 2);
+  EXPECT_EQ(reused->Fields().Item("Item").Value(), Variant("a"));
+  reused->MoveNext();
+  rs->MoveNext();
+  rs->MoveNext();
+  ASSERT_TRUE(peek->PeekChapter(reused));
+  EXPECT_EQ(first_child.lock(), reused);
+  EXPECT_EQ(ItemsFrom(*reused), items_of_parent[2]);
 }
 
 }  // namespace
